The console formatting tests ask FormatOutput and FormatUsage for a width of 79 and for no other. The header promises that lines are always 79 columns whatever width a caller asks for, yet a formatter that began to honour the request would still pass. The tests should show that narrower, wider and zero requests give the same text as 79, for the short table cases and for text long enough to wrap, usage lines included. Each failure in these comparisons should say which width was requested. Existing checks must stay as strict as they are.

FormatOutput and FormatUsage both take a `width` argument, and the header of I18NTools says what it means: it is accepted for compatibility, and lines are always 79 columns. LineWidthColumns carries the same promise, namely that every console line is wrapped at that width, whatever width a caller asks for. That is an unusual contract, because the signature suggests the opposite, so it deserves a test.

At present nothing here tests it. The helper `Out` passes the literal 79 to FormatOutput, and its comment says so. The loop in the usage table passes the literal 79 to FormatUsage as well. When the requested width and the fixed width are the same number, a formatter that ignores the argument and one that obeys it give identical output, so these tests cannot tell them apart.

The opening comment blurs the point further, since it says that FormatOutput wraps the text "at a width". A reader would take that to mean the width passed in. I want it to say column 79, whatever width is requested, so that the description agrees with the header and with what the tests check.

The simplest remedy is to let `Out` take the width and to run the existing tables over several widths. The expected texts do not change, because the contract says that the width has no influence. I prefer this to a separate table for other widths, which would repeat inputs and expectations that already exist. I also prefer it to adding a width field to each `Case`: that would suggest that the expected text depends on the width, which is exactly the wrong message.

For the widths I choose 0, 40, 79, 80 and 200. Zero is the value a careless caller would pass. 40 is clearly narrower than a console line, and 200 is clearly wider. 80 is the value most likely to be passed by someone who thinks of a classic terminal, and it also exposes an error of a single column. 79 stays in the set, so every comparison made today is still made. I leave negative numbers out, because they would add little beyond zero.

The FormatOutput table also gains two inputs aimed at particular widths. The first has thirty x, a blank and thirty y, with an indent of 9. That makes 9 + 30 + 1 + 30 = 70 columns, so both words belong on one line. Today the helper could only request 79 for such a text, and the answer would be that one line whether or not the argument counted. With a request of 40, a formatter that obeyed it would have 31 columns after the indent and would move the y word to a second line, and the comparison would fail.

The second input has forty x, a blank and thirty y, again with an indent of 9. The y word would end at column 80, one past the limit, so it has to move to the next line, and the blank stays behind the x word. If a request of 80 were honoured, the word would fit and there would be no line feed. Under the fixed limit, the expected text is nine blanks, the x word with its blank, a line feed, nine blanks and the y word, for all five requests.

The long error text needs a little more thought, because FormatStdOutput has no width argument at all. The header describes its result as the text behind the prefix of its type, with a hanging indent of 9. FormatOutput called with "ERROR:" and StdIndentColumns should therefore give the same text, and I can compare the two at each requested width. The output of FormatStdOutput serves as the expected value there, and its lines are still checked against 79 columns on their own. I also check that LineWidthColumns is 79, since the literals in the tests rest on that number.

Usage lines need a long case too. The rows I can see at the end of the usage table are all far shorter than 40 columns, so even a request of 40 would leave them alone. I use the same forty words behind the command "prog". Every resulting line must be at most 79 columns, the text must begin with "Usage: prog word0 word1 ", and all five requests must give the same text as 79.

Equality between widths alone would be too weak, because a formatter that always wrapped at 40 would also pass it. So I want the first usage line to be longer than 70 columns. No word takes more than seven columns together with its blank, so a line that is filled up to 79 before it breaks cannot be that short. I do not pin the indent of the wrapped usage lines. It is probably the seven blanks that stand under "Usage: ", but the header speaks only of further lines aligned under the command, and the width contract does not depend on it.

Two long tests now need to split output into lines, and both need the same run of words. The present long-text test does both inline, with a counter and manual index handling. I move the word building and the splitting into small helpers next to `Out`. The splitter has to keep the piece after the last line feed even when it is empty, because the present loop checks that piece as well. The checks in that test keep their strength: at most 79 columns per line, nine leading blanks on each line after the first, more than three lines, and the same opening words.

Failure messages matter more once one row runs five times. The table loops therefore stream the width after the case name or the usage text, and the long comparisons stream the width alone. The splitter returns a vector, so the file includes `<vector>` directly. The formatters themselves need no change, because the header already states the behaviour that these tests expect.

@@ -1,20 +1,40 @@
 /*
  * Tests the console formatting of I18NTools and the shared message catalog. FormatStdOutput puts a
  * nine-column type label before the text; FormatOutput pads a prefix out to an indent and wraps
- * the text at a width with a hanging indent; FormatUsage repeats the command before each usage
- * line. Table tests stream each case's name or input into the failure message.
+ * the text at column 79 with a hanging indent, whatever width is requested; FormatUsage repeats
+ * the command before each usage line. Table tests stream each case's name or input, and the
+ * requested width where there is one, into the failure message.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "KaNuvCore/Catalog.h"
 #include "KaNuvCore/I18NTools.h"
 
 using KaNuvCore::I18NTools;
 
 namespace {
-// The width is fixed at 79, the column the console output wraps at.
-std::string Out(const char* prefix, const std::string& text, int indent) {
-    return I18NTools::FormatOutput(prefix, text, indent, 79).Std();
+// Widths to request: none, narrower than a console line, its own 79, one more and far more.
+constexpr int kWidths[] = {0, 40, 79, 80, 200};
+// "word0 word1 ...", each word with a blank after it.
+std::string Words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "word" + std::to_string(i) + " ";
+    return text;
+}
+// Splits on line feeds; the piece after the last line feed is kept as it stands, even when empty.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(out.substr(start));
+    return lines;
+}
+std::string Out(const char* prefix, const std::string& text, int indent, int width) {
+    return I18NTools::FormatOutput(prefix, text, indent, width).Std();
 }
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 }  // namespace
@@ -74,37 +94,44 @@
         {"word with its blank fits exactly", "", std::string(69, 'a') + " b", 9,
          Blanks(9) + std::string(69, 'a') + " \n" + Blanks(9) + "b"},
         {"break characters stay with their word", "", "a/b|c>d]e}f\\g", 2, "  a/b|c>d]e}f\\g"},
+        // 70 columns with the indent: a line of 40 columns would not hold both words.
+        {"two words short of column 79 share a line", "", std::string(30, 'x') + " " + std::string(30, 'y'), 9,
+         Blanks(9) + std::string(30, 'x') + " " + std::string(30, 'y')},
+        // 80 columns with the indent, one too many.
+        {"word ending at column 80 moves", "", std::string(40, 'x') + " " + std::string(30, 'y'), 9,
+         Blanks(9) + std::string(40, 'x') + " \n" + Blanks(9) + std::string(30, 'y')},
         {"indent of the whole width ends", "", "abc", 79, Blanks(79) + "\n"},
         {"indent beyond the width ends", "", "abc", 200, Blanks(200) + "\n"},
     };
     // A prefix as long as the indent or longer pushes the text to a new indented line; an empty
     // prefix with indent 0 still gives a leading line feed; an indent of the whole width or more
     // prints only the blanks and a line feed and drops the text.
-    for (const Case& c : cases) EXPECT_EQ(Out(c.prefix, c.text, c.indent), c.expected) << c.name;
+    // The requested width has no influence, so each case has one expected text for all widths.
+    for (const Case& c : cases) {
+        for (int width : kWidths) {
+            EXPECT_EQ(Out(c.prefix, c.text, c.indent, width), c.expected) << c.name << ", width " << width;
+        }
+    }
 }
 
 // Forty words of five or six characters run well past 79 columns, so the error text has to wrap
 // more than three times.
 TEST(I18NTools, LongTextWrapsAt79Columns) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
-    std::string out = I18NTools::FormatStdOutput(text, I18NTools::Error).Std();
-    size_t start = 0;
-    int lines = 0;
-    // Splits on line feeds; the piece after the last line feed is checked as it stands.
-    while (start <= out.size()) {
-        size_t end = out.find('\n', start);
-        std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        EXPECT_LE(line.size(), 79u) << line;
-        if (lines > 0) {
+    EXPECT_EQ(I18NTools::LineWidthColumns, 79);
+    const std::string out = I18NTools::FormatStdOutput(Words(40), I18NTools::Error).Std();
+    const std::vector<std::string> lines = Lines(out);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 79u) << lines[i];
+        if (i > 0) {
             // Continuation lines begin with nine blanks, the width of "ERROR:   ".
-            EXPECT_EQ(line.rfind(Blanks(9), 0), 0u) << line;
+            EXPECT_EQ(lines[i].rfind(Blanks(9), 0), 0u) << lines[i];
         }
-        ++lines;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
-    EXPECT_GT(lines, 3);
+    // FormatOutput gives the same lines for this label and indent at any requested width.
+    for (int width : kWidths) {
+        EXPECT_EQ(Out("ERROR:", Words(40), I18NTools::StdIndentColumns, width), out) << width;
+    }
+    EXPECT_GT(lines.size(), 3u);
     EXPECT_EQ(out.rfind("ERROR:   word0 word1 ", 0), 0u);
 }
 
@@ -122,5 +149,23 @@
         {"prog", "-a\n-b\n-c", "Usage: prog -a\n       prog -b\n       prog -c"},
         {"p", "", "Usage: p"},
     };
-    for (const Case& c : cases) EXPECT_EQ(I18NTools::FormatUsage(c.command, c.text, 79).Std(), c.expected) << c.text;
+    for (const Case& c : cases) {
+        for (int width : kWidths) {
+            EXPECT_EQ(I18NTools::FormatUsage(c.command, c.text, width).Std(), c.expected)
+                << c.text << ", width " << width;
+        }
+    }
 }
+
+// A usage line too long for the console wraps at column 79 as well, whatever width is requested.
+TEST(I18NTools, LongUsageLineIgnoresTheRequestedWidth) {
+    const std::string expected = I18NTools::FormatUsage("prog", Words(40), 79).Std();
+    const std::vector<std::string> lines = Lines(expected);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
+    // No word takes more than seven columns with its blank, so a full line is longer than 70.
+    EXPECT_GT(lines.front().size(), 70u);
+    EXPECT_EQ(expected.rfind("Usage: prog word0 word1 ", 0), 0u);
+    for (int width : kWidths) {
+        EXPECT_EQ(I18NTools::FormatUsage("prog", Words(40), width).Std(), expected) << width;
+    }
+}
